The test that drags a turned field only tries it at one scale, with fixed pixel positions. The designer can be zoomed, and a drag that confused screen pixels with page pixels would go unnoticed. Cover the drag at 200 % and 50 % too, for free moves and for stops at the page's edge, expecting the same page rectangles as at 100 %.

The drag test opens a field at (100, 100), 100 x 50, turns it, selects it, presses at widget point (150, 125) and moves by the row's By. That point is the field's centre only when one screen pixel equals one page pixel, and no column says at which zoom a row runs. The opening helper probably sets the zoom to 1, so each row compares a mouse distance with an equal page distance. The designer allows zooms from 5 % to 800 % and has separate conversions, zoToScreen and zoToPage, so the scale is a real input of the gesture that these rows leave out.

Two rows show what slips through. At 90 degrees with By (30, 20), the present drag goes from (150, 125) to (180, 145) and expects the rectangle at (130, 120). If the page took widget pixels for page pixels, that result would be identical. At 200 % the same row presses at (300, 250) and releases at (360, 290). A correct page still ends at (130, 120), while one that ignored the scale would move the field by (60, 40) to (160, 140) and fail the comparison.

I prefer a Zoom column to a loop over zooms inside the test body. A failing row then names its scale, and the existing rows keep their meaning by stating 1.0. By and Expected stay in page pixels, so a zoomed row repeats the numbers of its 100 % counterpart, and the body alone converts them to screen pixels. Selecting has to come after the zoom is set; the Select helper probably scales its click by the page's zoom, as this order needs.

Rounding needs care at 50 %. The centre falls at (75, 62.5), which toPoint rounds to (75, 63), or page row 126 instead of 125. That does no harm, because a drag should depend on the way from the press point, not on the point itself. I therefore compute By separately and add it to the rounded start. Every By I use at 50 % has even coordinates, so it scales to whole pixels: (30, 20) becomes (15, 10), (-40, 60) becomes (-20, 30) and (-150, 0) becomes (-75, 0). The last one releases at x = 0, which is still on the page widget.

The stops deserve zoomed rows as well, since the limit belongs to the upright box in page pixels. At 90 degrees the box starts at 75, so an upward drag of 100 must leave the rectangle's top at 25 at 200 % too. At 33 degrees the box's left is 94 in whole pixels, so the rectangle must stop at 6 at 50 %. The checks on the angle, the single undo step and the restored rectangle then run for the new rows too, which also pins down that changing the zoom leaves no step of its own in the history.

@@ -242,25 +242,40 @@
         QTest::addColumn<qreal>("Angle");
         QTest::addColumn<QPoint>("By");
         QTest::addColumn<TzoBounds>("Expected");
-        QTest::newRow("0") << 0.0 << QPoint(30, 20) << TzoBounds{130, 120, 100, 50};
-        QTest::newRow("90") << 90.0 << QPoint(30, 20) << TzoBounds{130, 120, 100, 50};
-        QTest::newRow("33") << 33.0 << QPoint(-40, 60) << TzoBounds{60, 160, 100, 50};
+        QTest::addColumn<qreal>("Zoom");
+        QTest::newRow("0") << 0.0 << QPoint(30, 20) << TzoBounds{130, 120, 100, 50} << 1.0;
+        QTest::newRow("90") << 90.0 << QPoint(30, 20) << TzoBounds{130, 120, 100, 50} << 1.0;
+        QTest::newRow("33") << 33.0 << QPoint(-40, 60) << TzoBounds{60, 160, 100, 50} << 1.0;
         // The upright box (125, 75, 50 x 100) stops at the page's top.
         QTest::newRow("90 stopped by its box at the top")
-            << 90.0 << QPoint(0, -100) << TzoBounds{100, 25, 100, 50};
+            << 90.0 << QPoint(0, -100) << TzoBounds{100, 25, 100, 50} << 1.0;
         // The box (94.45, 76.8, 111.1 x 96.4) stops at the left: its left on 0.
         QTest::newRow("33 stopped by its box at the left")
-            << 33.0 << QPoint(-150, 0) << TzoBounds{6, 100, 100, 50};
+            << 33.0 << QPoint(-150, 0) << TzoBounds{6, 100, 100, 50} << 1.0;
+        // By is in page pixels: the same way on the page ends in the same place at any zoom.
+        QTest::newRow("90 at 200 %")
+            << 90.0 << QPoint(30, 20) << TzoBounds{130, 120, 100, 50} << 2.0;
+        QTest::newRow("90 at 50 %")
+            << 90.0 << QPoint(30, 20) << TzoBounds{130, 120, 100, 50} << 0.5;
+        QTest::newRow("33 at 50 %")
+            << 33.0 << QPoint(-40, 60) << TzoBounds{60, 160, 100, 50} << 0.5;
+        QTest::newRow("90 stopped at the top at 200 %")
+            << 90.0 << QPoint(0, -100) << TzoBounds{100, 25, 100, 50} << 2.0;
+        QTest::newRow("33 stopped at the left at 50 %")
+            << 33.0 << QPoint(-150, 0) << TzoBounds{6, 100, 100, 50} << 0.5;
     }
     void drag()
     {
         QFETCH(qreal, Angle);
         QFETCH(QPoint, By);
         QFETCH(TzoBounds, Expected);
+        QFETCH(qreal, Zoom);
         TzoBaseField* Field = Open({100, 100, 100, 50}, Angle);
-        Select(Field);
-        // Alt holds snapping off.
-        Drag(QPoint(150, 125), QPoint(150, 125) + By, Qt::AltModifier);
+        E.Designer()->SetZoom(Zoom);
+        Select(Field);
+        // From the field's centre; Alt holds snapping off.
+        const QPoint From = (QPointF(150, 125) * Zoom).toPoint();
+        Drag(From, From + (QPointF(By) * Zoom).toPoint(), Qt::AltModifier);
         QCOMPARE(Rect(Field->Data().Bounds), Rect(Expected));
         QCOMPARE(AngleOf(), Angle);
         QCOMPARE(E.Stack()->count(), 1);
